The readers of the first client's figures repeat themselves. The max-buy and sellable readings each spell out the same sequence: take the input lock, click the trade panel's refresh point, pause, read a label. The two amount readings each carry their own copy of the missing-handle check and its log line. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Figures, log texts, click order, pauses and the protection against other clicks landing before the reading must stay exactly as they are.

Two rules are written twice here. `buykeyong_bymemory` and `sellkeyong_bymemory` both take `client_input_lock()`, call `click_and_pause` on `form.panel_trade` with `kTradeRefreshPoint`, and then read a label with `bymemory2`. `current_jiner` and `keyong_zijin` both compare a handle with `handle_floor_panel` and log "可买金额句柄为空" when it is below that floor. The only real differences are which label is read and what a refusal returns.

The existing helper `click_and_pause` stops short of the useful boundary. It takes a window and a point as parameters, yet both of its uses pass the same panel and the same point, so that generality buys nothing. The reading that must follow the click under the same lock is left to each caller. The part worth sharing is the whole step of lock, refresh click, pause and reading, so I replace the helper with `refreshed_figure`, which does all four and takes only the form and the label.

The max-buy reading has one more action: it clicks the order book's best bid first, through `tongyong_click`, and that click belongs to the same run of input. If only `refreshed_figure` locked, another thread could click between the best bid and the refresh. So `buykeyong_bymemory` keeps its own `lock_guard`, and the helper locks again inside it. This is safe because `client_input_lock()` returns a `std::recursive_mutex`, documented as re-entrant for this kind of nesting. I could instead require every caller to hold the lock, but then the sell reading would have to repeat it, and forgetting it would fail silently. I reword the comment in the buy reading so that it explains the outer lock.

One detail is easy to break. `form.maxbuy` and `form.maxsell` are atomics, and today each is loaded when `bymemory2` is called, after the click and the pause. A helper taking a plain `platform::Handle` would load the value before the click. If `maxbuy` changed from 20001 to 20002 during the pause, the present code would read label 20002, while such a helper would read 20001. I therefore pass `const std::atomic<platform::Handle>&`, so the load still happens after the pause, and I include `<atomic>` directly because the file now names the type. `form.panel_trade` is likewise still loaded again at the click.

For the amount readings I add `amount_label_found`, which returns true from the floor upwards and otherwise writes the log line and returns false. It deliberately does not choose the result of a refusal. `current_jiner` returns 0.0 and `keyong_zijin` returns `std::nullopt`, and that difference matters, because the latter figure is used to prove a buy and a failed reading must not look like an empty balance. Building one function on the other would also be wrong: `current_jiner` clicks the holdings refresh button and rounds, and `keyong_zijin` does neither.

Take a label handle of 4, with the floor at 5. Under the present lines `current_jiner` logs the line once and returns 0.0, without reaching `shuaxin_chicang`; `keyong_zijin` given the same value logs the same line and returns nothing. Under the new lines both get false from `amount_label_found`, after the same single log line, and return the same two results. A handle of exactly 5 passes in both versions, since `< floor` and `>= floor` are exact complements.

For the trade panel, suppose `maxsell` shows 1200.5. Today the lock is taken, the refresh point is clicked, the pause of `kClickPause` (0.05 s) follows, and 1200.5 is clamped and cut to 1200. With `refreshed_figure` the same calls run in the same order and the result is again 1200. The lock is now released before the clamp, which is harmless because the clamp touches only a local number. The clamp stays in the sell reading, since the buy reading returns a double and has no conversion to guard.

No signature changes, so the order entry and trading code that calls these readings is unaffected. Tests should pin the click order for the max-buy reading, best bid and then refresh, with a pause after each, and the single log line with the two distinct results for a missing amount label. A test that changes `maxbuy` during the pause would also guard the late load of the handle.

@@ -1,5 +1,6 @@
 // The first client's figures read from its labels by window messages.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "account/chicang_data1.h"
@@ -15,22 +16,33 @@
 
 constexpr double kClickPause = 0.05;
 
-void click_and_pause(form::Form& form, platform::Handle window, const std::vector<int>& point) {
-  drivers::GetF8data().shuaxin(form, window, point);
+// The figure of a trade panel label right after a click on the panel's refresh point. The
+// client-input lock is held from the click to the reading, so no other click lands between
+// them. The label comes by reference: its handle is loaded only after the pause.
+double refreshed_figure(form::Form& form, const std::atomic<platform::Handle>& label) {
+  std::lock_guard input(drivers::client_input_lock());
+  drivers::GetF8data().shuaxin(form, form.panel_trade, kTradeRefreshPoint);
   form.platform.clock().sleep(kClickPause);
+  return chicang_data1().bymemory2(form, label);
+}
+
+// Whether the handle of an amount label was found; one log line when it was not.
+bool amount_label_found(form::Form& form, platform::Handle label) {
+  if (label >= platform::handle_floor_panel) return true;
+  form.log("可买金额句柄为空");
+  return false;
 }
 
 }  // namespace
 
 double chicang_zhongjie::buykeyong_bymemory(form::Form& form) const {
   if (form.panel_trade < platform::handle_floor_panel) return 0.0;
-  // The clicks, their pauses and the reading make one run of input: no other click may land
-  // between the refresh and the reading.
+  // The best-bid click makes one run of input with the refresh and the reading: the lock,
+  // which is re-entrant, is held around all of them.
   std::lock_guard input(drivers::client_input_lock());
   drivers::GetF8data().tongyong_click(form, form.pankou_s1b1, kBestBidPoint);
   form.platform.clock().sleep(kClickPause);
-  click_and_pause(form, form.panel_trade, kTradeRefreshPoint);
-  return chicang_data1().bymemory2(form, form.maxbuy);
+  return refreshed_figure(form, form.maxbuy);
 }
 
 long long chicang_zhongjie::sellkeyong_bymemory(form::Form& form) const {
@@ -38,29 +50,21 @@
     form.log("chicang_zhongjie.chicang_zonggu,窗口" + form::Tick::chuangkou.get() + " 句柄为空");
     return 0;
   }
-  std::lock_guard input(drivers::client_input_lock());
-  click_and_pause(form, form.panel_trade, kTradeRefreshPoint);
   // Within the range of whole numbers before it is cut: a label is no trusted input.
   constexpr double kLargest = 9e15;
   return static_cast<long long>(
-      std::clamp(chicang_data1().bymemory2(form, form.maxsell), -kLargest, kLargest));
+      std::clamp(refreshed_figure(form, form.maxsell), -kLargest, kLargest));
 }
 
 double chicang_zhongjie::current_jiner(form::Form& form, platform::Handle jiner_jubin) const {
-  if (jiner_jubin < platform::handle_floor_panel) {
-    form.log("可买金额句柄为空");
-    return 0.0;
-  }
+  if (!amount_label_found(form, jiner_jubin)) return 0.0;
   drivers::GetF8data().shuaxin_chicang(form, form.yingkuitop_shuaxin_btn, kRefreshPoint);
   const double amount = chicang_data1().bymemory2(form, jiner_jubin);
   return amount >= 0 ? base::round_exact(amount, 2) : 0.0;
 }
 
 std::optional<double> chicang_zhongjie::keyong_zijin(form::Form& form) const {
-  if (form.jiner_jubin < platform::handle_floor_panel) {
-    form.log("可买金额句柄为空");
-    return std::nullopt;
-  }
+  if (!amount_label_found(form, form.jiner_jubin)) return std::nullopt;
   return chicang_data1().label_figure(form, form.jiner_jubin);
 }
 
